Several checks in the player timing and abort tests pass even when the behaviour they describe is broken. The unreadable-speed case starts from the default factor, the truncation case cannot rule out half-to-even rounding, and the blocking test never checks that time has passed. Other tests leave out what was typed, when it was typed, or whether the abort arrived. No test shows that messages other than an abort leave the macro running. Make these tests fail when the behaviour breaks, so that regressions in waits are noticed. Keep every existing check and leave the player unchanged.

The timing tests run macros on a virtual clock and compare traces, so a good case is one whose expected value differs from what a plausible mistake would produce. Several present expectations don't meet that standard. They are correct, but a wrong player could satisfy them too. The defect is in the choice of inputs and in what the tests observe, so I only want to change the tests.

The clearest example is `UnreadableSpeedKeepsFactor`. It plays `<SPEED:0x002><DELAY:01.00>a` and expects the key at 1001. No speed was set earlier in that macro, so the factor being kept is the default. A player that resets the factor to one whenever the field can't be read also gives 1001. If a factor of three is set first, the outcomes separate: keeping it gives 3001, resetting gives 1001, and reading the field as hexadecimal two gives 2001. I choose three rather than two because a starting factor of two would coincide with the hexadecimal reading.

`MillisecondWaitTruncatedAfterScaling` has a subtler problem. It scales 101 by 0.50, which gives 50.5, and expects 50. Truncation gives 50, but so does rounding half to even, the default rounding mode for functions such as `std::lrint`. Only rounding half up would be caught. With 103 the product is 51.5: truncation gives 51, while both kinds of rounding give 52. Both products are exact in binary floating point, so the case doesn't depend on representation error. I keep the 101 case, since no existing check should disappear, and put the new one next to it.

`NoKeyDelayForHeldModifiers` expects every event at tick 0. That is the right claim, but the same trace would appear if the key delay were not in force at all in this macro, or if a held modifier switched it off. A plain `a` at the end settles this: the modifier and mouse-key events stay at 0, and the character must come at 100. The one-shot Shift is already released before that point in the expected trace, so the letter is an ordinary press. Control is held down by its tag and has no release in the present trace, so I expect none in the longer one.

The five-character test looks only at the final tick, 500. Five delays with no output, or all five letters typed together after 500 ms, would pass. I want the full timed trace, with one letter at each multiple of 100 up to 500. Reading back just the typed letters would be shorter, but it would miss the bunching, and the spacing is the point of a per-key delay. The tick check stays, because it also shows that the end of the macro adds no time.

The blocking test has the largest hole. It plays a five-second delay and a nine-second millisecond wait, then requires at most four wait calls and at least two process calls. A player that skipped both waits would make zero wait calls, and zero satisfies the upper bound. The missing fact is that the time really passed. A delay ends one millisecond after its seconds, as `DelayWaitsMoreThanItsSeconds` already shows, and a millisecond wait ends exactly on its count, so the clock must read 5001 plus 9000, which is 14001. A lower bound on the wait calls would be weaker, because a call whose deadline has already passed returns at once.

The abort during the last step has a similar gap. The test expects only `65d 65u`, which is also what comes out if the abort is never delivered, or if the delay is skipped so that tick 500 never arrives. Two more facts close this: the pump has nothing pending, and the clock stands at 1001. Together they show that the request was taken from the queue during the step and that the delay still ran to its end. The expected 1001 agrees with the other abort test, where the notice appears at that tick although the request arrives at 500.

In the repeat test, the trace without times leaves the length of each pass loose. The abort is posted at 150, so a wait of 80 ms instead of 100 would still type `a` twice, at 0 and at 80, before the abort. Comparing the beginning of the timed trace fixes the Caps Lock press at 0 and the two letters at 0 and 100. I stop before the notice on purpose. Its tick depends on how a millisecond wait behaves once an abort has arrived, and that still has to be checked before a test relies on it.

One contrast is also missing. The abort tests post only abort requests, so a handler that treated any message as an abort would pass them all. `PlaybackSession` documents that other messages are not playback's concern. I therefore want a test that posts a typed character, a window activation and an in-use notice during a one-second delay. Both letters should then appear at 1001, with no message left in the queue. Several messages in one delay also check that the wait resumes each time the pump returns early.

The alternative would be a stricter shared check, for instance comparing the final clock in `EventsHappenAtTheseTimes`. That would not help with the speed and rounding cases, whose inputs are at fault, and it would not reach the separate tests. Targeted expectations also make a failure easier to read, because each one names the fact that broke.

Everything needed is already available through the harness: the timed trace, the clock, and the pump's `pending` and `postAt`. No include or helper has to change. The new expected values follow from ticks that other cases already establish, apart from the kept factor and the truncation, where I rely on the behaviour that the existing case names state. If either new case fails, the player probably does not do what its test has been claiming, and that is what these tests should reveal.

@@ -26,8 +26,13 @@
     {"SpeedZeroSkipsDelay", "<SPEED:00000><DELAY:01.00>a", "0 key 65 down\n0 key 65 up\n"},
     {"DelayOfOneAndAHalf", "<DELAY:001.5>a", "1501 key 65 down\n1501 key 65 up\n"},
     {"UnreadableSpeedKeepsFactor", "<SPEED:0x002><DELAY:01.00>a", "1001 key 65 down\n1001 key 65 up\n"},
+    // 1001 would be a reset to the default factor, 2001 a hexadecimal reading.
+    {"UnreadableSpeedKeepsFactorSetBefore", "<SPEED:00003><SPEED:0x002><DELAY:01.00>a",
+     "3001 key 65 down\n3001 key 65 up\n"},
     {"MillisecondWait", "<MSD:0250>a", "250 key 65 down\n250 key 65 up\n"},
     {"MillisecondWaitTruncatedAfterScaling", "<SPEED:00.50><MSD:0101>a", "50 key 65 down\n50 key 65 up\n"},
+    // 50.5 rounds half to even to 50 as well; 51.5 tells truncation from every rounding to nearest.
+    {"MillisecondWaitTruncatedNotRoundedToEven", "<SPEED:00.50><MSD:0103>a", "51 key 65 down\n51 key 65 up\n"},
     {"NegativeWaitEndsAtOnce", "<MSD:-100><SPEED:-1.00><DELAY:01.00>a", "0 key 65 down\n0 key 65 up\n"},
     {"KeyDelayBeforeEachCharacter", "<SPKEY:0100>ab",
      "100 key 65 down\n100 key 65 up\n200 key 66 down\n200 key 66 up\n"},
@@ -35,8 +40,10 @@
     {"KeyDelayBeforeKeyTags", "<SPKEY:0100><TAB><ALT:065>",
      "100 key 9 down\n100 key 9 up\n200 key 18 down\n200 key 96 down\n200 key 96 up\n200 key 102 down\n"
      "200 key 102 up\n200 key 101 down\n200 key 101 up\n200 key 18 up\n"},
-    {"NoKeyDelayForHeldModifiers", "<SPKEY:0100><CTLD><SHIFT><RIGHT MOUSE>",
-     "0 key 17 down\n0 key 16 down\n0 key 2 down\n0 key 2 up\n0 key 16 up\n"},
+    // The last character shows that the key delay was in force all along.
+    {"NoKeyDelayForHeldModifiers", "<SPKEY:0100><CTLD><SHIFT><RIGHT MOUSE>a",
+     "0 key 17 down\n0 key 16 down\n0 key 2 down\n0 key 2 up\n0 key 16 up\n"
+     "100 key 65 down\n100 key 65 up\n"},
     {"MouseDelayBeforeMouseTags", "<SPMSE:0100><LCLK>a", "100 mouse 2 0 0 0\n100 mouse 4 0 0 0\n100 key 65 down\n100 key 65 up\n"},
     {"SpeedScalesKeyDelay", "<SPEED:00.50><SPKEY:0100>a", "50 key 65 down\n50 key 65 up\n"},
     {"PasteWaitsATenthUnscaled", "<SPEED:00000><CLIPP>a",
@@ -50,6 +57,13 @@
     Harness h;
     h.play("<SPKEY:0100>abcde");
     EXPECT_EQ(h.desktop.clock().tickCount(), 500u);
+    // Spread evenly, not typed together at the end.
+    EXPECT_EQ(h.timed(),
+              "100 key 65 down\n100 key 65 up\n"
+              "200 key 66 down\n200 key 66 up\n"
+              "300 key 67 down\n300 key 67 up\n"
+              "400 key 68 down\n400 key 68 up\n"
+              "500 key 69 down\n500 key 69 up\n");
 }
 
 TEST(PlayerTiming, DelayAcrossMidnight) {
@@ -64,8 +78,25 @@
 TEST(PlayerTiming, WaitsBlockInsteadOfSpinning) {
     Harness h;
     h.play("<DELAY:05.00><MSD:9000>");
+    // Few wait calls prove nothing unless the time has passed: 5001 for the delay, 9000 for the wait.
+    EXPECT_EQ(h.desktop.clock().tickCount(), 14001u);
     EXPECT_LE(h.desktop.pump().waitCalls(), 4);
     EXPECT_GE(h.desktop.pump().processCalls(), 2);
+}
+
+// The counterpart of the abort tests: the program's other messages are handled during the delay, and the
+// macro neither stops nor goes on early.
+TEST(PlayerAbort, OtherMessagesDuringTheDelayDoNotStopTheMacro) {
+    Harness h;
+    h.desktop.pump().setHandler(&h.session);
+    h.desktop.pump().postAt(300, hook::TypedCharacter{});
+    h.desktop.pump().postAt(500, hook::WindowActivated{});
+    h.desktop.pump().postAt(700, hook::InUseCleared{});
+    h.play("<DELAY:01.00>ab");
+    EXPECT_EQ(h.desktop.pump().pending(), 0u);
+    EXPECT_EQ(h.timed(),
+              "1001 key 65 down\n1001 key 65 up\n"
+              "1001 key 66 down\n1001 key 66 up\n");
 }
 
 TEST(PlayerAbort, ActedOnWhenTheDelayEnds) {
@@ -86,6 +117,9 @@
     h.desktop.pump().postAt(500, hook::AbortRequest{});
     h.play("a<DELAY:01.00>");
     EXPECT_EQ(h.events(), "65d 65u");
+    // The request did arrive during the delay, and the delay still ran to its end.
+    EXPECT_EQ(h.desktop.pump().pending(), 0u);
+    EXPECT_EQ(h.desktop.clock().tickCount(), 1001u);
 }
 
 TEST(PlayerAbort, LeavesCapsLockOffAndStopsRepeatPassesWithOneNotice) {
@@ -95,6 +129,12 @@
     h.desktop.pump().setHandler(&h.session);
     h.desktop.pump().postAt(150, hook::AbortRequest{});
     h.play("<REPEAT:0009>a<MSD:0100><ENDREP>b");
+    // The short form below has no times: the second pass starts after the full wait of the first.
+    const std::string passes =
+        "0 key 20 down\n0 key 20 up\n"
+        "0 key 65 down\n0 key 65 up\n"
+        "100 key 65 down\n100 key 65 up\n";
+    EXPECT_EQ(h.timed().substr(0, passes.size()), passes);
     EXPECT_EQ(h.events(),
               "20d 20u 65d 65u 65d 65u | app main-window hide | "
               "| message \"Macro Abort\" \"Quillon macro has been aborted.\" | | app main-window show | "
